The tile editor can change a tile's values without leaving a trace in the log. A type or material outside the known names has no list entry to show, and a box size typed beyond 8 bits is cut. Log a warning in these cases, so altered tiles can be explained.

There are two points where the editor stops representing a tile faithfully and says nothing. In `refreshControls`, a `type` or `material` at or beyond the size of its name table skips `setSelectedText`, so the pull-down keeps the selection of whatever tile came before. Saving applies the controls to the tile first, so that leftover selection ends up in the file. In the box handler, each field value is cast to `uint8_t`, and a larger number silently loses its high bits.

I want warnings and no change of behaviour. Refusing such a tile or clamping the size would change what authors get today, and selecting a default entry would only swap one wrong selection for another. For the lists, the natural place is an `else` on each existing range check, because it runs as soon as the tile is shown, before a save can overwrite the value. For the box, I compare the stored size with the value read from the field, which catches negative numbers as well as large ones. I report once after the loop, so several bad fields give a single warning per event.

Take a tile whose `type` is 200, assuming the table has fewer names than that. Today the type list keeps its old entry and the log stays empty; with the change the list behaves the same, but a warning says that saving stores the selected type. If 300 is typed as a box size, the tile gets 44 both before and after, and now a warning goes with it. A value of -1 still becomes 255 and is also reported, while 255 itself fits and stays quiet.

A field that still shows 300 triggers the warning again when another box field changes, which is acceptable because the tile still holds the cut value. Events that arrive during a refresh return before the check, so loading a tile cannot trigger the box warning. A test should pin down that 255 gives no warning and 300 gives one with a stored size of 44, and that an unknown type and an unknown material each give their own warning while the selections stay put. The messages are fixed texts without the offending number, which is enough to tell the three cases apart.

@@ -265,12 +265,16 @@
         boxFields_[i]->setValue(t.size[i]);
     footFields_[0]->setValue(t.anchor.x);
     footFields_[1]->setValue(t.anchor.y);
-    // A type beyond the name table has no entry to select, so the list keeps its former selection.
-    // The same goes for the material.
+    // A type beyond the name table has no entry to select, so the list keeps its former selection,
+    // and the next save stores that one. The same goes for the material. Hence the warnings.
     if (t.type < tileTypeNames().size())
         typeList_->setSelectedText(WideString(tileTypeNames()[t.type]));
+    else
+        reportErrorAt(warningChannel, "tile/wtile", 0, "unknown tile type, saving stores the selected type");
     if (t.material < tileMaterialNames().size())
         materialList_->setSelectedText(WideString(tileMaterialNames()[t.material]));
+    else
+        reportErrorAt(warningChannel, "tile/wtile", 0, "unknown tile material, saving stores the selected material");
     // The pointers are passed again because showTile may have replaced the pair. setTile also puts
     // the frame number back to 0 until the next timer tick.
     preview_->setTile(tile_.tile.get(), tile_.data.get());
@@ -301,9 +305,16 @@
     if (refreshing_)
         return;
     Tile& t = *tile_.tile;
-    // A typed value keeps its low 8 bits (300 becomes 44).
-    for (int32_t i = 0; i < 3; ++i)
-        t.size[i] = static_cast<uint8_t>(boxFields_[i]->getValue());
+    // A typed value keeps its low 8 bits (300 becomes 44). The fields go on showing what was typed,
+    // so the log tells of the difference.
+    bool cut = false;
+    for (int32_t i = 0; i < 3; ++i) {
+        const int32_t typed = boxFields_[i]->getValue();
+        t.size[i] = static_cast<uint8_t>(typed);
+        cut = cut || t.size[i] != typed;
+    }
+    if (cut)
+        reportErrorAt(warningChannel, "tile/wtile", 0, "box size outside 0 to 255, only its low 8 bits are kept");
     t.shape = Tile::tileShape(t.size[0], t.size[1], t.size[2]);
     // Passing the same pointers again is what repaints the preview, since setTile invalidates it.
     preview_->setTile(tile_.tile.get(), tile_.data.get());
